The MemberPrefixes tests leave several kinds of odd server input unpinned. Wanted are cases for announcements with missing or stray brackets, surrounding spaces, or a mode or mark repeated further along, and for a names reply entry that mixes known and unknown marks, repeats a mark or has no nick. The support-token cases should also cover an empty parameter list, an empty token, similar token names, and a malformed value after a good one. A refused announcement should be shown to leave entry splitting as it was. These inputs come from servers, so regressions would show up as wrong nicks.

CMemberPrefixes reads what a server sends, so its tests matter most where that input is wrong or unusual. The present tables already hold refused values, foreign token names and unknown marks, but mostly in their simplest form. I want to extend them with the awkward variants, without changing what any existing row expects.

In the table of announced values, the repeats near the end are "(oo)@+" and "(ov)@@", where the repeated character directly follows its twin. A check that compared only neighbours would satisfy both. "(ovo)@+%" and "(ovh)@+@" put another character in between, and each has three modes and three marks, so a length mismatch cannot be the reason for refusing them. The class probably searches everything it has accepted so far, which gives false for both.

The other new values concern the brackets and what surrounds them: "(" alone, "@+" with no brackets, "(ov)" with no marks, a doubled opening or closing bracket, and a space before or after an otherwise good value. I choose these because the answer does not depend on a fine point of the parser. "((ov)@+", for example, has three characters between the first "(" and the ")" but only two marks, and "(ov))@+" has unequal counts whichever closing bracket is taken. I leave out "()", since whether it counts as an empty announcement or a malformed one is not something I can derive from the existing expectations.

The support-token table needs a small repair before it can take an empty parameter list. Its failure messages stream c.tokens.front(), and the message operand is evaluated only when a check fails, but on an empty vector that call is undefined behaviour. The case would therefore pass quietly and misbehave exactly when its message was needed. The first token is also a weak label, because two lists may begin with the same one.

I solve both with ::testing::PrintToString, which GoogleTest already provides for containers. For a list holding only "PREFIX" the label is now PREFIX, and with the new code it is { "PREFIX" }. For an empty list the present expression has no valid result, while the new label is {}. Adding a separate name field to the struct would also work, but it would mean touching every row just to repeat what the list already says.

With that in place, the new token rows are an empty list, an empty token, "PREFIXES=(q)~" and "-XPREFIX". They all expect "h" and "%", the state that the loop sets up through Read("(h)%"). The two names complement the existing "XPREFIX=(q)~": one continues past the real name, and the other puts a foreign name in the withdrawal form. The last new row holds "PREFIX=(q)~" followed by "PREFIX=(ov)@" and expects "q" and "~". That result is right whether the reader stops at the first PREFIX token or tries both, because a malformed value leaves the marks as they were. I avoid a row with two well-formed values, since that would fix an order that nothing here promises. The comment above the test says that a malformed value keeps "(h)%", which is too narrow for this last row, so it has to be reworded.

For entries, the interesting point is where the run of marks stops. Under the default marks, "@%+alice" should give "%+alice/o": the "@" is taken, the unknown "%" ends the run, and the "+" behind it stays in the nick without setting voice. A loop that skipped unknown marks would give a different nick or an extra flag. The rows with "(o)@" and "(v)+" check the same stop when only one mark is announced, and "@+alice" under "(ov)!*" shows that the default marks no longer count once others have replaced them.

A repeated mark belongs to the same run, so "@@alice" is expected to show as "alice/o". Entries consisting only of marks leave an empty nick with the flags set, so "@+" shows as "/ov". That is a useful boundary, because a loop reading the first remaining character must notice that nothing remains.

The last gap is between the two halves of the class. I add a test that feeds refused values to an object in three states, namely the default, no marks at all and a longer set, and then splits an entry. The refused values all use "!" as a mark. If "(ov)!" were half applied to a fresh object, "!@alice" would lose its "!", whereas the expected result is "!@alice/". Splitting after each refusal checks the result that callers care about, not just the stored strings.

None of this should need a change to the class, and no existing expectation is loosened. I considered putting the new inputs into a separate table of their own, but the existing loops already set up the right state and checks for most of them. Only the refusal followed by a split needs its own test, because it involves two inputs per case and more than one starting state.

@@ -34,6 +34,17 @@
         {"(ov)@@", false},
         {"(ov)@\x01", false},
         {"(ov)@\x81", false},
+        // Brackets missing or doubled, and spaces around a good value.
+        {"(", false},
+        {"@+", false},
+        {"(ov)", false},
+        {"((ov)@+", false},
+        {"(ov))@+", false},
+        {" (ov)@+", false},
+        {"(ov)@+ ", false},
+        // A repeat counts even when it does not follow directly.
+        {"(ovo)@+%", false},
+        {"(ovh)@+@", false},
     };
     for (const Case& c : cases) {
         CMemberPrefixes prefixes;
@@ -54,7 +65,8 @@
 }
 
 // Only the PREFIX token counts. A bare "PREFIX" or "PREFIX=" clears every mark, "-PREFIX" restores
-// "(ov)@+", and a malformed value or another token name such as XPREFIX keeps "(h)%".
+// "(ov)@+", and a malformed value or another token name such as XPREFIX keeps what was there
+// before: "(h)%", or what an earlier token of the same reply announced.
 TEST(MemberPrefixes, SupportTokensCarryTheAnnouncement) {
     struct Case {
         std::vector<std::string> tokens;
@@ -68,14 +80,20 @@
         {{"-PREFIX"}, "ov", "@+"}, // withdrawn: the default again
         {{"PREFIX=(ov)@"}, "h", "%"},
         {{"XPREFIX=(q)~"}, "h", "%"},
+        {{"PREFIXES=(q)~"}, "h", "%"},
+        {{"-XPREFIX"}, "h", "%"},
+        {{""}, "h", "%"},
+        {{}, "h", "%"}, // a reply without parameters
+        {{"PREFIX=(q)~", "PREFIX=(ov)@"}, "q", "~"},
     };
     for (const Case& c : cases) {
         CMemberPrefixes prefixes;
         ASSERT_TRUE(prefixes.Read("(h)%"));
         prefixes.ReadSupportTokens(c.tokens);
-        // The first token only labels a failing case in the message.
-        EXPECT_EQ(prefixes.Modes(), c.modes) << c.tokens.front();
-        EXPECT_EQ(prefixes.Marks(), c.marks) << c.tokens.front();
+        // The whole list labels a failing case: it may be empty, or begin like another one.
+        const std::string label = ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(prefixes.Modes(), c.modes) << label;
+        EXPECT_EQ(prefixes.Marks(), c.marks) << label;
     }
 }
 
@@ -109,6 +127,15 @@
         {"(v)+", "+alice", "alice/v"},
         {"", "@+alice", "@+alice/"},
         {"(ov)!*", "*!alice", "alice/ov"},
+        {"(ov)!*", "@+alice", "@+alice/"}, // the default marks are replaced
+        // An unknown mark ends the run, even with known ones behind it.
+        {nullptr, "@%+alice", "%+alice/o"},
+        {"(o)@", "@+alice", "+alice/o"},
+        {"(v)+", "+@alice", "@alice/v"},
+        // A repeated mark belongs to the run, and a run may be all there is.
+        {nullptr, "@@alice", "alice/o"},
+        {nullptr, "@+", "/ov"},
+        {"(qaohv)~&@%+", "~&@%+", "/ov"},
     };
     for (const Case& c : cases) {
         CMemberPrefixes prefixes;
@@ -124,4 +151,30 @@
     }
 }
 
+// Whatever the marks were, entries are split by them as before once a value has been refused.
+TEST(MemberPrefixes, RefusedValuesLeaveSplittingAsItWas) {
+    struct Case {
+        const char* before; // null: never announced
+        std::string entry;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {nullptr, "!@alice", "!@alice/"},
+        {nullptr, "@!alice", "!alice/o"},
+        {"", "@!alice", "@!alice/"},
+        {"(qaohv)~&@%+", "~!alice", "!alice/o"},
+    };
+    for (const Case& c : cases) {
+        CMemberPrefixes prefixes;
+        if (c.before) {
+            ASSERT_TRUE(prefixes.Read(c.before));
+        }
+        // Each value names "!" as a mark, so one applied in part would strip it.
+        for (const char* refused : {"(ov)!", "(o)!*", "(oo)!*", "(ov!*"}) {
+            EXPECT_FALSE(prefixes.Read(refused)) << refused;
+            EXPECT_EQ(Shown(prefixes.Split(c.entry)), c.shown) << refused << " " << c.entry;
+        }
+    }
+}
+
 } // namespace
